Several settings reader tests would still pass if the reader got the case wrong, because a default or a uniform value gives the same result. Sharpen them so that such a mistake fails. The cases are:
- option values that differ from their defaults
- the section values of a repeated profile
- empty download keys and the order of the download list
- the placeholder folder under either path flag
- the EC-table flag when the option is off, unset or not asked for
- version lengths at and next to both bounds
- which part of an over-long update file is kept, and the slots around it

Reader behaviour must not change, and no existing check may be weakened.

The weakness is in the tests, not in the reader. Several checks expect a result that a broken reader would also produce, because the expected value equals a default or because the input is too uniform to tell two outcomes apart. A check like that documents the rule but does not defend it. I go through the places where this happens and choose inputs whose right answer differs from the likely wrong ones.

The clearest case is FFUStartColor. The present check expects 16498754, which is the default that remains after unreadable text. A reader that ignores the key and always stores 16498754 passes it. I therefore add a test that gives FFUStartColor=0xFF00 and expects 65280. Under the present lines the ignoring reader goes unnoticed, while under the new ones it returns 16498754 and fails.

The same test covers a few more options in the same way. PopUpMsgBox, IncludeSystemDrive and ShowPhysicalOnly are on by default, so they are set to 0. AutoRun is off by default, so it is set to 1. DMCount and SSDToolLogName get 3 and Run.txt. I do not cover the whole option record, because a handful of flags, numbers and text shows the principle, and a long list would be harder to read when it fails.

The profile test keeps duplicates, yet for the third entry it compares only the Name, VK4610XT. A reader that appends the repeated name but fills only its first occurrence from the section would leave the third entry with a default VKMStrTag and still pass. One more check expects VK10 in Profiles[2].VKMStrTag, the value the first entry already has to show. That makes a kept duplicate a usable profile and not just a name.

For the download list, the present lines check that VK4630 has a DWFileCount of 2 and that slot 31 holds VK4630\z.bin. Slot 0 is given as an empty key, but its stored value is not compared. If the profile prefix were applied to the empty text, the slot would hold the folder VK4630\ while a count taken from the raw values could still be 2. I compare slot 0 with the empty string, and slot 1 with VK4630\a.bin.

Callers that need the images are meant to use DownloadFiles(), which is declared to return them in index order with gaps skipped. The count alone cannot show that, since 2 says nothing about which entries are found or in what order. The new check compares the whole vector with a.bin followed by z.bin, both under VK4630. A walk that stops after DWFileCount slots would look at slots 0 and 1 only, miss slot 31, and now fail.

The placeholder folder can be requested by two flags, because UsesPathPlaceholder() is true for ISPFilePathAdd_MNStr or ISPFilePathAdd_FWVerStr. I add a separate test for the flag combinations instead of adding profiles to the existing path test, which already carries the list with holes. Profile A sets only ISPFilePathAdd_MNStr, B sets both flags, and C sets both to 0. Each outcome then has a profile of its own.

The expected values follow from the documented stored form. A gives A\AP_ModelName\ISP.bin, and its download file gets the same folder. B also gets exactly one AP_ModelName level, which guards against each flag adding its own. C gives C\ISP.bin, so a reader that treats the mere presence of a flag key as a request is caught as well. I assert the profile count first, because the later comparisons mean little if the list is wrong.

The EC-table test has a one-sided false check. With EnableChkFWVer=0 it expects EnableChkFWVerFromECTable to be false, but that is also what an entry of the table holds when nobody fills it. The check with EnableChkFWVer=1 gives some protection, because it needs a loaded profile, but it says nothing about the run with the option off. I name each loaded result and assert in the off case that there is one profile, called VK4620XT, before looking at its flag.

Two neighbouring inputs complete that rule. If the Option section leaves EnableChkFWVer out, its default is on, so the profile's request should survive. If the option is on but the profile does not ask, the flag should stay false, which stops a reader from simply copying the option into the profile. The test's comment calls this a first-pass option, while the option record groups it with the second pass. LoadText runs both passes, so these checks hold either way, and I leave that wording alone.

The version length test has a similar blind spot at the top. The profile with 20 is expected to read 8, but 8 is also the default of ISPVerChkStrLengh, so a reader that discards a too-large value and falls back to the default passes. The bounds themselves are also untested, because 0, 20 and 6 do not tell whether 1 and 8 are accepted or where exactly clamping starts. An off-by-one at 7 or 8 would slip through.

I check ClampVersionLength directly instead of writing a profile for every number. The function is declared next to the reader and has no default that could hide a mistake, and the three profiles already show that the reader applies a limit. The direct checks use -1, 0, 1, 2, 7, 8, 9 and 20. For example, 7 has to stay 7 and 9 has to become 8. Calling it directly also leaves open how the INI reader treats a minus sign, which is not this test's concern.

The update-file test gives UpdateFile3 3000 identical letters and then compares only the size with 1023. A reader that keeps the last 1023 characters satisfies that as well. The new value is 1023 letters p followed by 1977 letters q, still 3000 in total, and the whole kept text is compared. Keeping the tail would now give only q and fail. The size check stays, because it gives a short message when the limit itself is wrong.

Two slots complete this test. UpdateFile2 has exactly 1023 characters and ends in a different letter, so losing its last character at the limit is noticed. The present text also contains UpdateFile5=ignored, but no check depends on it being ignored. UpdateFile4 now holds e.bin and has to keep it, so a reader that lets the extra key land in the last slot fails. These expectations follow from the documented limits and defaults, so they should hold with the reader as it stands, which running the suite still has to confirm.

@@ -79,6 +79,21 @@
   EXPECT_EQ(l.options.FFUStartColor, 16498754);
 }
 
+TEST(Settings, PresentOptionKeysReplaceTheDefaults) {
+  // Every value here differs from the key's default, so a reader that ignores the key and stores
+  // the default fails. The unreadable FFUStartColor above cannot show that.
+  const Loaded l = LoadText(
+      "[Option]\nPopUpMsgBox=0\nIncludeSystemDrive=0\nShowPhysicalOnly=0\nAutoRun=1\nDMCount=3\n"
+      "SSDToolLogName=Run.txt\nFFUStartColor=0xFF00\n");
+  EXPECT_FALSE(l.options.PopUpMsgBox);
+  EXPECT_FALSE(l.options.IncludeSystemDrive);
+  EXPECT_FALSE(l.options.ShowPhysicalOnly);
+  EXPECT_TRUE(l.options.AutoRun);
+  EXPECT_EQ(l.options.DMCount, 3);
+  EXPECT_EQ(l.options.SSDToolLogName, "Run.txt");
+  EXPECT_EQ(l.options.FFUStartColor, 65280);
+}
+
 TEST(Settings, ProfilesSkipNAAndKeepDuplicates) {
   // Four ICType slots yield three profiles. Slot 0's "N/A" is skipped, and VK4610XT in slots 1 and
   // 9 becomes two entries, so ProfileCount is 3 and the order follows slots 1, 5 and 9.
@@ -95,6 +110,8 @@
   EXPECT_TRUE(l.profiles.Profiles[1].ISPWithCSSHeader);
   EXPECT_EQ(l.profiles.Profiles[1].SecurityErasePWD, "7E3A91C05BD2486F7E3A91C05BD2486F");
   EXPECT_EQ(l.profiles.Profiles[2].Name, "VK4610XT");
+  // The repeated name is filled from its section too, not left at the defaults.
+  EXPECT_EQ(l.profiles.Profiles[2].VKMStrTag, "VK10");
 }
 
 TEST(Settings, PathRulesAndDownloadListWithHoles) {
@@ -120,18 +137,47 @@
   EXPECT_EQ(q.ISP_FilePath, "VK4630\\FW\\nvme.bin");
   EXPECT_EQ(q.DWFileCount, 2);
   EXPECT_EQ(q.DW_FilePath[31], "VK4630\\z.bin");
+  // The empty key stays empty: the prefix alone would name the profile's folder.
+  EXPECT_EQ(q.DW_FilePath[0], "");
+  EXPECT_EQ(q.DW_FilePath[1], "VK4630\\a.bin");
+  // The list skips the holes and reaches slot 31, although DWFileCount is only 2.
+  const std::vector<std::string> downloads = {"VK4630\\a.bin", "VK4630\\z.bin"};
+  EXPECT_EQ(q.DownloadFiles(), downloads);
+}
+
+TEST(Settings, EitherPathFlagAddsOnePlaceholder) {
+  // A sets only ISPFilePathAdd_MNStr, B sets both flags and C sets both to 0. One flag is enough,
+  // and two still give a single AP_ModelName level.
+  const Loaded l = LoadText(
+      "[Option]\nICType_0=A\nICType_1=B\nICType_2=C\n"
+      "[A]\nISPFilePathAdd_MNStr=1\nISP_FilePath=ISP.bin\nDW_FilePath_0=DW0.bin\n"
+      "[B]\nISPFilePathAdd_MNStr=1\nISPFilePathAdd_FWVerStr=1\nISP_FilePath=ISP.bin\n"
+      "[C]\nISPFilePathAdd_MNStr=0\nISPFilePathAdd_FWVerStr=0\nISP_FilePath=ISP.bin\n");
+  ASSERT_EQ(l.profiles.ProfileCount, 3);
+  EXPECT_EQ(l.profiles.Profiles[0].ISP_FilePath, "A\\AP_ModelName\\ISP.bin");
+  EXPECT_EQ(l.profiles.Profiles[0].DW_FilePath[0], "A\\AP_ModelName\\DW0.bin");
+  EXPECT_EQ(l.profiles.Profiles[1].ISP_FilePath, "B\\AP_ModelName\\ISP.bin");
+  EXPECT_EQ(l.profiles.Profiles[2].ISP_FilePath, "C\\ISP.bin");
 }
 
 TEST(Settings, EcTableVersionCheckDependsOnEnableChkFWVer) {
   // The profile asks for the EC-table check. The flag survives only when the Option section
   // enables EnableChkFWVer, so the second pass depends on this first-pass option.
   const std::string profile = "ICType_0=VK4620XT\n[VK4620XT]\nEnableChkFWVerFromECTable=1\n";
-  EXPECT_FALSE(LoadText("[Option]\nEnableChkFWVer=0\n" + profile)
-                   .profiles.Profiles[0]
-                   .EnableChkFWVerFromECTable);
-  EXPECT_TRUE(LoadText("[Option]\nEnableChkFWVer=1\n" + profile)
-                  .profiles.Profiles[0]
-                  .EnableChkFWVerFromECTable);
+  const Loaded off = LoadText("[Option]\nEnableChkFWVer=0\n" + profile);
+  // An unfilled table entry has the flag off as well, so the profile must be there first.
+  ASSERT_EQ(off.profiles.ProfileCount, 1);
+  EXPECT_EQ(off.profiles.Profiles[0].Name, "VK4620XT");
+  EXPECT_FALSE(off.profiles.Profiles[0].EnableChkFWVerFromECTable);
+  const Loaded on = LoadText("[Option]\nEnableChkFWVer=1\n" + profile);
+  EXPECT_TRUE(on.profiles.Profiles[0].EnableChkFWVerFromECTable);
+  // Left out, EnableChkFWVer defaults to on and the profile's request survives.
+  const Loaded unset = LoadText("[Option]\n" + profile);
+  EXPECT_TRUE(unset.profiles.Profiles[0].EnableChkFWVerFromECTable);
+  // The option alone does not turn the flag on for a profile that does not ask for it.
+  const Loaded notAsked = LoadText("[Option]\nEnableChkFWVer=1\nICType_0=VK4620XT\n");
+  ASSERT_EQ(notAsked.profiles.ProfileCount, 1);
+  EXPECT_FALSE(notAsked.profiles.Profiles[0].EnableChkFWVerFromECTable);
 }
 
 TEST(Settings, VersionLengthIsClampedToOneToEight) {
@@ -143,18 +189,36 @@
   EXPECT_EQ(l.profiles.Profiles[0].ISPVerChkStrLengh, 1);
   EXPECT_EQ(l.profiles.Profiles[1].ISPVerChkStrLengh, 8);
   EXPECT_EQ(l.profiles.Profiles[2].ISPVerChkStrLengh, 6);
+  // The 8 that B gets is also the default, so the rule itself is checked at and next to both
+  // bounds, where no default can stand in for it.
+  EXPECT_EQ(ClampVersionLength(-1), 1);
+  EXPECT_EQ(ClampVersionLength(0), 1);
+  EXPECT_EQ(ClampVersionLength(1), 1);
+  EXPECT_EQ(ClampVersionLength(2), 2);
+  EXPECT_EQ(ClampVersionLength(7), 7);
+  EXPECT_EQ(ClampVersionLength(8), 8);
+  EXPECT_EQ(ClampVersionLength(9), 8);
+  EXPECT_EQ(ClampVersionLength(20), 8);
 }
 
 TEST(Settings, UpdateSectionsAndLongUpdateFiles) {
-  // UpdateFile3 gets a 3000-character value that is kept only up to 1023 characters. Slot 1,
-  // absent from the text, reads as empty.
+  // UpdateFile3 gets a 3000-character value that is kept only up to 1023 characters. The letters
+  // change at that point, so the check tells the start of the value from its end. UpdateFile2 has
+  // exactly 1023 characters and loses none. Slot 1, absent from the text, reads as empty.
+  const std::string start(1023, 'p');
+  const std::string longest = std::string(1022, 'f') + "g";
   const Loaded l =
-      LoadText("[UpdateSetting]\nICVer10XT=1\n[UpdateFW]\nUpdateFile0=a.bin\nUpdateFile3=" +
-               std::string(3000, 'p') + "\nUpdateFile5=ignored\n");
+      LoadText("[UpdateSetting]\nICVer10XT=1\n[UpdateFW]\nUpdateFile0=a.bin\nUpdateFile2=" +
+               longest + "\nUpdateFile3=" + start + std::string(1977, 'q') +
+               "\nUpdateFile4=e.bin\nUpdateFile5=ignored\n");
   EXPECT_EQ(l.updateSetting.ICVer10XT, 1);
   EXPECT_EQ(l.updateFiles.UpdateFile[0], "a.bin");
   EXPECT_EQ(l.updateFiles.UpdateFile[1], "");
+  EXPECT_EQ(l.updateFiles.UpdateFile[2], longest);
   EXPECT_EQ(l.updateFiles.UpdateFile[3].size(), 1023u);
+  EXPECT_EQ(l.updateFiles.UpdateFile[3], start);
+  // UpdateFile5 lies past the last slot and must not end up in it.
+  EXPECT_EQ(l.updateFiles.UpdateFile[4], "e.bin");
 }
 
 }  // namespace
